In the MySQL result collector tests, several places spell out the same response by hand: they build a named vector of columns, announce it, feed the rows if there are any, and report an end of result with 0 affected rows. The protocol steps hide the data that each test is about, and a forgotten end of result would quietly describe a different response. A complete result set, with or without rows, should be stated in one step as its columns and its rows. The collector must receive the same calls in the same order, and every existing check must stay as it is.

The collector implements `ResponseReader`, so a result set reaches it as a fixed sequence: `result_set` with the columns, `row` for each row, and `end_of_result` with 0 affected rows. The tests write that sequence out by hand. `feed_numbered_set` does it for one INT column, the conversion test does it for three columns and three rows, and two further tests do it for a set that has no rows. In each place a `std::vector<ResultColumn>` also gets a name only so that it can be passed on the next line.

The cause is that the helpers cover either less or more than a test needs. `feed_row` hands over a single row, and `feed_numbered_set` hands over a complete set, but only of numbers under the column "id". A test that wants other columns, or a set without rows, falls back to the raw calls. That is noise in a test such as `RowsOpenSetsAndTheLastSetIsShown`, where the order of sets and plain ends of result is the whole point, and one forgotten `end_of_result(0)` would lose the names of the set without rows.

I therefore want one helper, `feed_set`, that takes the columns and the rows and makes the three kinds of call in order. `feed_numbered_set` then only generates its numbers and passes them on, so the sequence is written in a single place. An empty row list expresses the announced set without rows directly, so no second helper is needed for that case. The row type is `std::vector<std::optional<std::string>>`, which is long once it is nested in another vector, so I give it the short name `Cells` and use that name in `feed_row` as well.

I considered a helper that only announces columns, which would remove the named vectors but leave each test responsible for the end of the set. I also considered giving `feed_set` a parameter for the affected count. `ResponseReader` documents that a result set ends with 0 affected rows, and all the places I am replacing pass 0, so that parameter would have a single value. The ends of result that belong to other statements, such as the 3 and the 1 in the procedure test, stay as explicit calls, because they are not part of any set.

Take the conversion test. Today it announces "n", "note" and "raw", feeds rows of three, three and one cells, and ends the result with 0. With `feed_set` the collector gets the same announcement, the same three rows and the same end. The short row is still `{"3"}`, because the helper passes each row on without padding it, so the padding under test remains the collector's own work. The cell built from two bytes, the first of them NUL, keeps its explicit length of 2.

For a set without rows, take the column "name" in the procedure test. Today the collector receives `result_set` and then `end_of_result(0)`. With an empty list the loop over rows runs zero times, so the collector receives exactly those two calls. The same holds for the "id" and "name" columns in `RowReturningStatementWithoutRows`.

One cost is real but small: `feed_numbered_set` now builds its rows before feeding them, where it used to create each one as it went. The largest set, in the row cap test, probably has 50,001 rows of one short string, so this is a few megabytes for a moment. I reserve the space up front. Lifetimes are safe too: the columns and rows passed as temporaries live until `feed_set` returns, and the collector stores the column names and cell rules as its own copies.

No check needs to change, and no new case is needed, since the collector sees the same input as before. The existing expectations already pin down what matters here: the converted and padded rows, the last set being the one shown, the names kept from a set without rows, and the affected rows. If `feed_set` dropped the end of a set, the tests about sets without rows should notice it, because the names they expect come from a set that has ended.

@@ -28,8 +28,11 @@
     return {std::move(name), {var_string_type, binary_flag, binary_collation, 16}};
 }
 
-// One row as the client hands it; nullopt is SQL NULL.
-void feed_row(ResultCollector &collector, const std::vector<std::optional<std::string>> &cells) {
+// The cells of one row in their text form; nullopt is SQL NULL.
+using Cells = std::vector<std::optional<std::string>>;
+
+// One row as the client hands it.
+void feed_row(ResultCollector &collector, const Cells &cells) {
     std::vector<const char *> values;
     std::vector<unsigned long> lengths;
     for (const auto &cell : cells) {
@@ -39,12 +42,19 @@
     collector.row(RowCells{values, lengths});
 }
 
-// A set of one INT column "id" holding 0 .. count-1, then its end.
+// A whole result set in the server's order: its columns, its rows (there may be none), its end.
+void feed_set(ResultCollector &collector, const std::vector<ResultColumn> &columns, const std::vector<Cells> &rows) {
+    collector.result_set(columns);
+    for (const auto &cells : rows) feed_row(collector, cells);
+    collector.end_of_result(0);
+}
+
+// A whole set of one INT column "id" holding 0 .. count-1.
 void feed_numbered_set(ResultCollector &collector, int count) {
-    const std::vector<ResultColumn> columns{int_column("id")};
-    collector.result_set(columns);
-    for (int i = 0; i < count; ++i) feed_row(collector, {std::to_string(i)});
-    collector.end_of_result(0);
+    std::vector<Cells> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+    feed_set(collector, {int_column("id")}, rows);
 }
 
 records::QueryResult finish(ResultCollector collector, AffectedCount count) {
@@ -53,12 +63,12 @@
 
 TEST(MySqlResultCollector, ConvertsEachCellByItsColumnAndPadsShortRows) {
     ResultCollector collector;
-    const std::vector<ResultColumn> columns{int_column("n"), text_column("note"), bytes_column("raw")};
-    collector.result_set(columns);
-    feed_row(collector, {"1", "a", std::string("\x00\xff", 2)});
-    feed_row(collector, {"-2", std::nullopt, ""});
-    feed_row(collector, {"3"});  // fewer cells than columns
-    collector.end_of_result(0);
+    feed_set(collector, {int_column("n"), text_column("note"), bytes_column("raw")},
+             {
+                 {"1", "a", std::string("\x00\xff", 2)},
+                 {"-2", std::nullopt, ""},
+                 {"3"},  // fewer cells than columns
+             });
 
     const auto result = finish(std::move(collector), AffectedCount::none);
     EXPECT_EQ(result.columns, (std::vector<std::string>{"n", "note", "raw"}));
@@ -74,9 +84,7 @@
     ResultCollector collector;
     feed_numbered_set(collector, 2);
     collector.end_of_result(3);  // a statement between them without a result set
-    const std::vector<ResultColumn> name{text_column("name")};
-    collector.result_set(name);  // announced but without rows: no set
-    collector.end_of_result(0);
+    feed_set(collector, {text_column("name")}, {});  // announced but without rows: no set
     feed_numbered_set(collector, 3);
     collector.end_of_result(1);
 
@@ -143,9 +151,7 @@
 
 TEST(MySqlResultCollector, RowReturningStatementWithoutRows) {
     ResultCollector collector;
-    const std::vector<ResultColumn> columns{int_column("id"), text_column("name")};
-    collector.result_set(columns);
-    collector.end_of_result(0);
+    feed_set(collector, {int_column("id"), text_column("name")}, {});
     EXPECT_FALSE(collector.opened_a_set());
     ASSERT_TRUE(collector.rowless_columns().has_value());
 
